The CSV reading benchmark trusts its temporary file and its readers blindly. If the file cannot be created, the program goes on with an invalid stream. If a write fails, for example on a full disk, the failure is ignored, and a rate may be printed for a truncated file. A reader that returns the wrong number of rows also gets a rate. In these cases the benchmark should report an error that says what went wrong, and give no rate, because a comparison with the peer means nothing unless both read the whole file.

The benchmark builds its own input, and the rates it prints are only as good as that input. Today the constructor of BenchFile calls mkstemp, stores the name in path, and passes the descriptor to fdopen without looking at either result. It then writes the rows, takes bytes from ftell and closes the stream, and it ignores what fclose returns. Nothing records whether the file on disk is the one that the benchmark means to measure.

The simplest failure is a /tmp that cannot be written. There mkstemp returns -1, fdopen(-1, "w") returns a null pointer, and the next write goes to that null stream, which is undefined behaviour and most likely a crash without a message. With the new lines the constructor stops as soon as fd is negative and keeps the reason. For a permission problem, error becomes "cannot create the CSV file in /tmp: Permission denied", and each benchmark that runs shows that text.

The quieter failure is a disk that fills up halfway. The stream is buffered, so a failed write shows up in some later stdio call, and the present loop checks none of them. The file then ends wherever the last successful write ended. If that is in the middle of a row, read_csv probably throws UserError for a ragged row. If the cut falls at the end of a line or inside the last number, the reader can accept the file, return fewer rows, and the benchmark prints MB_per_s as if all was well. The numerator is doubtful too, because bytes is taken before the final fclose, when the last buffer may not have reached the disk.

I therefore check ferror after each row and leave the loop at the first failure. There is no point in formatting the remaining rows for a stream that is already broken, and stopping early also keeps errno close to the call that set it. After the loop I call fflush before ftell, so that on success bytes is the size of data that has really been handed to the system. The result of fclose is checked as well, since some file systems report a write error only when the file is closed.

The reason for a failure is kept as a string in BenchFile. The alternative is to throw from the constructor or to call std::abort. Either would end the whole program, and a throw would leave the temporary file behind, because the destructor of an object whose constructor throws does not run. With a stored message the object is fully constructed, so its destructor still removes a partial file. The destructor now skips the removal when path is empty, which is the case when mkstemp has failed.

The small fail function copies errno before it does anything else. Building the message allocates memory, and although a successful allocation normally leaves errno alone, I do not want the text to depend on that. For the same reason fail is called before close(fd) in the branch where fdopen fails: close could replace the errno that explains the problem.

The other half of the problem is in measure. It calls read once to bring the file into the page cache, and then times further calls, but the lambdas return nothing, so the row counts are lost. Both readers do know the count: read_csv returns the number of data rows, and read_csv_columns gives it in rows. I let each lambda return that number, and measure compares the result of the untimed first call with kRows. Suppose a fault in a reader drops the last row. Today it returns 999999, and the benchmark prints a rate that flatters it slightly. With the new lines the benchmark reports "the reader returned 999999 of 1000000 rows" and prints no rate.

I check only the first call, not the timed ones. The file does not change between calls, so a deterministic reader gives the same count each time, and the timed section keeps its present content. Inside the loop the returned count goes to DoNotOptimize, which replaces the DoNotOptimize calls on the row counts that the two lambdas make today. The sum in SumSink is still protected in its own lambda.

For reporting I use state.SkipWithError, which is the library's own way to say that a benchmark has no valid result. Returning from measure directly after it is allowed, even though the loop over state has not started. I pass c_str(), because older versions of the library take a const char* and newer ones take a string, and a C string suits both. One consequence is worth knowing: the program probably still exits with status 0 after such an error, so a script has to look at the reported error and not at the exit status.

Exceptions from the readers stay as they are. Once the file is known to be complete, a UserError about a ragged row or a bad number points to a fault in the reader itself, and ending the program loudly is a reasonable answer to that. I also do not compare the sums of the two readers. That would be a test of their parsing, which belongs in the readers' tests, while the row count is enough to show that the whole file was read.

There is no natural unit test for a benchmark program, but the cases can be checked by hand. With a /tmp that is not writable, both benchmarks should show the creation error and no MB_per_s. With a /tmp smaller than the file, they should show the write error, and no qx_bench_csv file should remain after exit. On a normal machine both should print the same three counters as today, since the generated rows and the timing code around the reads are unchanged.

@@ -6,14 +6,19 @@
 // back per field, numbers by from_chars into one vector per column), timed on
 // the same file in the same run. Rates in MB/s of the file, elapsed and per
 // processor second, with the load average beside them: the machine may be
-// shared.
+// shared. No rate is given when the file could not be written in full or when
+// a reader returns another number of rows than the file has: the benchmark
+// then reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -32,11 +37,21 @@
 struct BenchFile {
     std::string path;
     double bytes = 0.0;
+    std::string error;  // why the file is of no use; empty when it was written in full
     BenchFile() {
         char name[] = "/tmp/qx_bench_csv_XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            fail("cannot create the CSV file in /tmp");
+            return;
+        }
         path = name;
         FILE* f = fdopen(fd, "w");
+        if (f == nullptr) {
+            fail("cannot open the CSV file for writing");
+            close(fd);
+            return;
+        }
         std::mt19937_64 random(54);
         std::uniform_real_distribution<double> age(20.0, 80.0);
         std::normal_distribution<double> normal(0.0, 1.0);
@@ -46,11 +61,24 @@
                          static_cast<int>(random() % 2), static_cast<int>(random() % 2), age(random), normal(random));
             for (int k = 0; k < 6; ++k) std::fprintf(f, ",%.6g", 3.0 * normal(random));
             std::fputc('\n', f);
+            if (std::ferror(f)) break;  // a full disk: the other rows would fail too
         }
+        // The last rows may still be in the buffer: only after the flush is
+        // the position the size of what was written.
+        const bool written = !std::ferror(f) && std::fflush(f) == 0;
+        if (!written) fail("cannot write the CSV file");
         bytes = static_cast<double>(std::ftell(f));
-        std::fclose(f);
+        if (std::fclose(f) != 0 && written) fail("cannot close the CSV file");
     }
-    ~BenchFile() { std::remove(path.c_str()); }
+    ~BenchFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+
+    // Keeps what failed and the system's reason for it.
+    void fail(const char* what) {
+        const int code = errno;  // before anything below can change it
+        error = std::string(what) + ": " + std::strerror(code);
+    }
 };
 
 const BenchFile& bench_file() {
@@ -73,15 +101,27 @@
 }
 
 // Elapsed and processor MB/s over the benchmark's iterations, and the load.
+// `read` reads the whole file and returns the number of its data rows.
 template <class Read>
 void measure(benchmark::State& state, Read&& read) {
     const BenchFile& file = bench_file();
-    read();  // the file into the page cache
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    // The file into the page cache, and a check that the reader takes all of it.
+    const int64_t rows = read();
+    if (rows != kRows) {
+        const std::string error =
+            "the reader returned " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double elapsed = 0.0, processor = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double p0 = processor_seconds();
-        read();
+        benchmark::DoNotOptimize(read());
         processor += processor_seconds() - p0;
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -95,14 +135,15 @@
 void BM_ReadCsvRows(benchmark::State& state) {
     measure(state, [] {
         SumSink sink;
-        benchmark::DoNotOptimize(read_csv(bench_file().path, kColumns, sink));
+        const int64_t rows = read_csv(bench_file().path, kColumns, sink);
         benchmark::DoNotOptimize(sink.sum);
+        return rows;
     });
 }
 BENCHMARK(BM_ReadCsvRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ReadCsvLibcsvColumnsPeer(benchmark::State& state) {
-    measure(state, [] { benchmark::DoNotOptimize(read_csv_columns(bench_file().path, kColumns).rows); });
+    measure(state, [] { return read_csv_columns(bench_file().path, kColumns).rows; });
 }
 BENCHMARK(BM_ReadCsvLibcsvColumnsPeer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
